Selecting a folder in the folder browser repeats its file-system checks. When a requested path moves the tree's selection, the same folder is judged twice in a row, and each judgement looks the path up through separate file-information objects. On a slow or network drive this can stall the dialog. Selecting should do this work once, with the status line and buttons ending up exactly as they do today.

In select_path, a valid index goes to tree_->setCurrentIndex, and show_status is then called unconditionally. When the current index really moves, the selection handler has already called show_status with model_->filePath(current) by the time setCurrentIndex returns. The final call therefore repeats the work for the same path. Inside show_status, one temporary QFileInfo answers isDir and, for a real folder, a second one answers isWritable, so the second starts with nothing cached. All of this runs on the user-interface thread, where a slow drive translates directly into a stalled dialog.

The unconditional call exists for a good reason: the tree reports nothing when the index is already current, or when there is no index at all. I therefore keep it for those cases and return early only when the tree has reported the move. To decide that, I compare index with tree_->currentIndex() before setCurrentIndex, and check afterwards that the tree has accepted the index. The second check matters because a view can refuse an index, for example a disabled one, and then no report arrives. Blocking the selection model's signals would also avoid the duplicate, but the view depends on those signals for its own updates. Comparing the path with selected_ is no substitute either, because selected_ is empty for every path that is not a real folder.

In show_status I use one QFileInfo for both questions. It can reuse whatever it has cached from isDir when isWritable is asked, and the path is set up only once. I do not keep the object or its answers between calls: a folder can disappear or change its permissions while the dialog is open, so each new judgement still has to ask the file system afresh.

Take an existing writable folder, /data/out, that has an index the tree accepts and is not current. Today select_path runs show_status twice and creates four QFileInfo objects; afterwards it runs show_status once and creates one. If /data/out is already current, show_status still runs once, but with one object instead of two. Moving through the tree with the arrow keys gains the same reduction from two objects to one per folder. For an empty path there is no index, so show_status still receives the empty string, shows NOT_A_REAL_FOLDER and disables both OK and New Folder.

The scroll must still happen before the early return, so that a newly selected folder is brought into view. A test should pin the status text and the OK state after selecting a folder, after selecting the same folder again, and after going from a folder to a path that is not one and back. The existing tests already compare the status text for a real folder and check that OK is disabled for an unreal one, and those expectations stay valid. No signature changes, so callers need no adjustment.

@@ -71,11 +71,17 @@
     // the path text alone.
     QModelIndex index = path.isEmpty() ? QModelIndex() : model_->index(path);
     if (index.isValid()) {
+        // When the current index moves, selection_changed has already judged the folder by the
+        // time setCurrentIndex returns. Judging it again would only repeat the file-system
+        // queries, which are slow on a network drive.
+        const bool moves = index != tree_->currentIndex();
         tree_->setCurrentIndex(index);
+        const bool reported = moves && tree_->currentIndex() == index;
         tree_->scrollTo(index);
+        if (reported) return;
     }
-    // The tree may not report a change (same index, or none); the status
-    // follows the path asked for either way.
+    // The tree has reported no change (same index, one it refused, or none);
+    // the status follows the path asked for all the same.
     show_status(index.isValid() ? model_->filePath(index) : path);
 }
 
@@ -84,15 +90,19 @@
 }
 
 void CFolderBrowser::show_status(const QString& path) {
-    bool real = !path.isEmpty() && QFileInfo(path).isDir();
+    // This runs for every folder the user moves over, so one QFileInfo serves both questions and
+    // can reuse what it has cached. It is not kept between calls: the folder may change meanwhile.
+    const QFileInfo info(path);
+    const bool real = !path.isEmpty() && info.isDir();
+    // New Folder also needs the selected directory to be writable, while OK needs only that it
+    // exists.
+    const bool writable = real && info.isWritable();
     // selected_ is empty whenever the path is not an existing directory, and make_new_folder then
     // does nothing.
     selected_ = real ? path : QString();
     status_->setText(real ? path : QString::fromLatin1(NOT_A_REAL_FOLDER));
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(real);
-    // New Folder also needs the selected directory to be writable, while OK needs only that it
-    // exists.
-    new_folder_->setEnabled(real && QFileInfo(path).isWritable());
+    new_folder_->setEnabled(writable);
 }
 
 QString CFolderBrowser::make_new_folder() {
